The status display tests check hidden slots by sample only. Slot 5 alone stands for slots 4 to 20 when percents are stored. A percent sent to a slot outside the form is checked against the bar and the status line, but not against the percents already stored. No test lets all the slots' seconds run side by side. A percent, label or count that lands on the wrong port could therefore pass unnoticed. Please cover slots 3 to 20 individually, and show that what one slot receives leaves the others alone. Existing checks must stay.

The form serves eighteen slots, 3 to 20, and keeps their percents and seconds in arrays indexed by the slot itself. Only slot 3 is the visible port. The mistake that this layout invites is a value stored or shown under the wrong index, for example when a slot number is confused with the position slot - 3 that other per-port arrays use.

HiddenSlotsKeepOnlyTheirPercents speaks of hidden slots in general, but it sends its texts to slot 5 and then reads entry 5 and the previous percent of entry 3. A handler that stored the percent of slot 12 under entry 9 would pass, because no text goes to slot 12. A handler that also wrote the 80 of slot 5 into entry 6 would pass too, because entry 6 is not read.

The test for slots outside the form has a similar gap. It sends 90% to -1, 0, 2, 21, 29, 30 and 1000 and then looks at the bar and the status line. If one of those values were clamped to slot 4 or slot 20, the hidden slot would take the 90 while the bar and the line stayed as they are, so the test would not notice.

What I want to compare is the whole state of the form's slots, not a few entries picked by hand. I therefore put two small readers into the fixture: StoredPercents returns the current and the previous percent by slot, and SecondsTexts returns the texts of the seconds labels by slot. Both walk CPantrelView::kSlots, the per-port control table, which already pairs each slot with its secondsLabel. Writing out eighteen label ids in the test would only duplicate that table.

I choose std::map keyed by the slot over a vector. The slots start at 3, so a vector would need either an offset or unused entries in front, and an offset is exactly the kind of confusion these tests are meant to catch. A failed comparison of two maps also prints the slot beside its value. This needs the <map> header.

In the hidden slot test, each slot from 4 to 20 gets "DA Percent: 0%", then "Init the Flash", then a download percent of 60 plus the slot. The first text would pull the visible bar back and the second would move it to a milestone if the handler mistook the slot for the visible one. The percent differs for each slot, so a misplaced value cannot be confused with the right one. For slot 7 the expected entry is 67 for both the current and the previous percent, while slot 3 keeps 50 and slots 8 to 20 keep what they had. Today nothing is sent to slot 7 at all. The bar and the status line are compared after each slot, so a failure names the slot that caused it.

Slot 5 needs a moment's thought, because it already holds 80 when the loop reaches it. It then gets 0 and afterwards 65, and the stored values follow the latest percent even when it falls, so 65 is the right expectation for both. The existing checks for 80 run before the loop and stay as they are. The final checks on slot 3, the bar and the line now run after all the hidden slots have had their texts, which makes them stricter.

For slots outside the form I take StoredPercents after the 50% text and compare it again after the last rejected slot. I limit the comparison to slots 3 to 20 on purpose. The arrays have 30 entries, and whether an unused entry such as 29 may be written is not something the form shows, so I do not want a test to decide it.

The seconds get a test of their own. Every slot starts at 100 plus its number with its timer on, and then each slot gets one tick. For slot 12 the label must read "112 S" and the count must become 113, while all other labels keep their texts. After that every timer is switched off and every slot gets another tick, which must change neither labels nor counts. The last check on the counts also covers a tick that increments a neighbour, since each count must end exactly one above its start. I keep this separate from the existing seconds test, whose last check is that the count of slot 20 stays 6, because starting all the slots there would blur what it pins down.

The ticks call OnTimer directly and start no real timer, so nothing depends on elapsed time. Only the tests change. The comment above the hidden slot test names slot 5 alone, so it has to speak of slots 4 to 20, and the comment about slots outside the form has to mention the stored percents as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +30,22 @@
   void SetOperationIndex(int index) {
     View()->m_cbOperation.SetCurSel(index);
     View()->OnSelchangeOperation();
+  }
+
+  // The stored percents of the form's slots, by slot: the current one, then the previous one.
+  std::map<int, std::pair<int, int>> StoredPercents() const {
+    std::map<int, std::pair<int, int>> percents;
+    for (const CPantrelView::SlotControls& row : CPantrelView::kSlots)
+      percents[row.slot] = {View()->m_nPercent[row.slot], View()->m_nPrevPercent[row.slot]};
+    return percents;
+  }
+
+  // The texts of the form's seconds labels, by slot.
+  std::map<int, std::string> SecondsTexts() const {
+    std::map<int, std::string> texts;
+    for (const CPantrelView::SlotControls& row : CPantrelView::kSlots)
+      texts[row.slot] = ItemText(row.secondsLabel);
+    return texts;
   }
 
   // The percent texts of one stage, 0 to 100 in steps of 10.
@@ -120,8 +137,8 @@
   EXPECT_EQ(BarPosition(), 137);  // 10 + 2147483647 % 240
 }
 
-// Slot 5 is hidden. Its percents are stored, but its milestones, the bar and the status line
-// ignore it, and slot 3's previous percent stays 50.
+// Slots 4 to 20 are hidden. Their percents are stored, each under its own slot, but their
+// milestones, the bar and the status line ignore them, and slot 3's previous percent stays 50.
 TEST_F(StatusDisplay, HiddenSlotsKeepOnlyTheirPercents) {
   Status("Download Percent: 50%");
   const int position = BarPosition();
@@ -130,6 +147,18 @@
   Status("Mission Accomplish. PASS.", 5);
   EXPECT_EQ(View()->m_nPercent[5], 80);
   EXPECT_EQ(View()->m_nPrevPercent[5], 80);
+  // Each hidden slot takes a percent of its own, so a value under a wrong slot is noticed. The
+  // two texts before it would move the bar if they came for slot 3.
+  std::map<int, std::pair<int, int>> stored = StoredPercents();
+  for (int slot = CPantrelView::kFirstSlot + 1; slot <= CPantrelView::kLastSlot; ++slot) {
+    Status("DA Percent: 0%", slot);
+    Status("Init the Flash", slot);
+    Status("Download Percent: " + std::to_string(60 + slot) + "%", slot);
+    stored[slot] = {60 + slot, 60 + slot};
+    EXPECT_EQ(StoredPercents(), stored) << slot;
+    EXPECT_EQ(BarPosition(), position) << slot;
+    EXPECT_EQ(ItemText(IDC_STATUS_EDIT), line) << slot;
+  }
   EXPECT_EQ(View()->m_nPrevPercent[3], 50);
   EXPECT_EQ(BarPosition(), position);
   EXPECT_EQ(ItemText(IDC_STATUS_EDIT), line);
@@ -149,8 +178,11 @@
 
 TEST_F(StatusDisplay, SlotsOutsideTheFormAreIgnored) {
   Status("Download Percent: 50%");
-  // None of these values is a shown or hidden slot of the form, so the 50% bar and its line stay.
+  const std::map<int, std::pair<int, int>> stored = StoredPercents();
+  // None of these values is a shown or hidden slot of the form, so the 50% bar, its line and the
+  // percents stored for slots 3 to 20 stay.
   for (int slot : {-1, 0, 2, 21, 29, 30, 1000}) Status("Download Percent: 90%", slot);
+  EXPECT_EQ(StoredPercents(), stored);
   EXPECT_EQ(BarPosition(), 50);
   EXPECT_EQ(ItemText(IDC_STATUS_EDIT), "Download Percent: 50%");
 }
@@ -258,6 +290,31 @@
   EXPECT_EQ(view->m_nSeconds[20], 6);
 }
 
+// The timer id is the slot. With every slot running, a tick changes the label and the count of its
+// own slot only. Once the timers are off, further ticks change nothing.
+TEST_F(StatusDisplay, EachTickCountsOnlyItsOwnSlot) {
+  CPantrelView* view = View();
+  for (const CPantrelView::SlotControls& row : CPantrelView::kSlots) {
+    view->m_nSeconds[row.slot] = 100 + row.slot;
+    view->m_bTimerOn[row.slot] = 1;
+  }
+  std::map<int, std::string> texts = SecondsTexts();
+  for (const CPantrelView::SlotControls& row : CPantrelView::kSlots) {
+    view->OnTimer(static_cast<UINT_PTR>(row.slot));
+    texts[row.slot] = std::to_string(100 + row.slot) + " S";
+    EXPECT_EQ(SecondsTexts(), texts) << row.slot;
+  }
+
+  for (const CPantrelView::SlotControls& row : CPantrelView::kSlots) {
+    view->m_bTimerOn[row.slot] = 0;
+    view->OnTimer(static_cast<UINT_PTR>(row.slot));
+  }
+  EXPECT_EQ(SecondsTexts(), texts);
+  // One counted tick for each slot.
+  for (const CPantrelView::SlotControls& row : CPantrelView::kSlots)
+    EXPECT_EQ(view->m_nSeconds[row.slot].load(), 101 + row.slot) << row.slot;
+}
+
 TEST_F(StatusDisplay, EnableControlsSwitchesTheRunControls) {
   const int runControls[] = {IDC_START,    IDC_DA_SET,   IDC_SET_SCAT,   IDC_SCAT_FILE,
                              IDC_ROM_LIST, IDC_PORT,     IDC_MODEL_NAME, IDC_DEBUG_LOG,
